In the battle script, the facts that an attacking group has a home position and which icon shows it are spelled out separately in the icon lookup, the test for the player's side, the reset to home, the position query and the attackers' move. If one place disagrees with the others, an icon is drawn in one spot while the fight reckons with another. Please have these five state each group's icon, side and home once between them. Icons, positions, sides and the order of moves must stay as they are, including what Unit::nothing gives today.

Five functions here each carry their own piece of the same knowledge. iconOf maps a Unit to a member of battleUI, and isPlayers names attArch and attAxe as the attacking side. placeAttackers writes the two attacking homes into the two attacking icons. standing pairs the same two groups with the same two homes, and moveAttackers builds a local array that pairs the two icons with the x of those homes once more.

These copies agree today, so nothing is drawn wrongly at present. The weakness is that nothing keeps them in agreement. standing is the riskiest case, because its switch ends in a default that returns the icon's own position. An attacking group that is left out there would compile without complaint, and it would report whatever position its icon has at that moment. That is precisely the answer standing avoids for the attackers, since it computes their place from the home and attackersShift_.

All five answers follow from three facts per group: its Unit value, its icon, and its home if it has one. I want one constant table with a row for each of the five real groups, and a small lookup that finds the row for a Unit. Both can live in an unnamed namespace in this source file, because no caller needs to know about them and the class declaration then stays as it is.

The icon column can be a pointer to member of BattleScreenView. The table is then a compile-time constant that does not depend on a particular NewBattleScript object, and each member function applies the pointer to its own battleUI. The home column can be a pointer to the existing constants attackingArchersHome and attackingAxemenHome, which are static constexpr members and therefore have usable addresses. The coordinates themselves are not copied anywhere.

I considered a separate boolean for the attacking side, but it would introduce a second fact that could contradict the first. In this battle, the groups with a home are exactly the groups that attackersShift_ moves, and those are exactly the attackers. A null home can therefore mean a defending group, and isPlayers only has to compare "has a home" with playerIsAttacking. A row cannot then claim to be attacking without also saying where home is.

The other candidate is to keep a switch, but have it return all the facts of a group at once. That would keep the compiler's help when a new enumerator is not handled, which the present iconOf has because its switch has no default. However, placeAttackers and moveAttackers need to visit the attackers, not look up one given group, so a switch would still need a second list of who attacks. I prefer the table because iteration and lookup share it. The price is that a new enumerator without a row falls through to the fallback silently, so I put a comment on the table that says what the fallback is.

Unit::nothing needs care. At present iconOf sends it to defendingAxemenIcon, isPlayers treats it as not attacking, and standing reaches the defending axemen's icon through its default. If defAxe is the last row and the lookup returns that last row when no group matches, all three answers stay the same. Rejecting Unit::nothing would be a change in behaviour that nobody asked for, and some code may rely on the present answer, so I leave it alone.

The order of the rows matters for the same reason. moveAttackers now starts the archers' tween first and the axemen's second, because its local array lists them that way. With attArch ahead of attAxe in the table, a loop that skips rows without a home starts them in the same order. The scheduler therefore receives the same sequence of calls, and from is still read before attackersShift_ is increased.

Take one advance of 110 from home, with the archers' home at -292, 13. Under the present lines, attackersShift_ becomes 110 and standing(Unit::attArch) returns x = -292 + 110 = -182 with y = 13. Under the new lines, the lookup finds the attArch row, its home is not null, and the same sum gives -182 and 13. For Unit::defArch the present code takes the default and returns the position of defendingArchersIcon, which BattleScreenView starts at 292, 13. The new code finds a null home and returns the position of that same icon.

In moveAttackers, the values handed on per icon stay a pointer to the icon and the float x of its home. I keep them as plain locals named icon and home, so the code that follows can use them without any change. The pointer refers to a member of battleUI, as it does now, and not to a temporary. The remark about structured bindings goes away together with the pair it explained, since a row is read through named fields. std::array needs its own include, and that is the only header I have to add.

Callers keep the same functions with the same signatures. The battle code takes references and addresses from iconOf, for example to set a tint or to hide an icon, so it must go on returning a reference into battleUI and not a copy. Applying the member pointer to battleUI yields exactly such an lvalue. The hit point lists stay out of the table, because none of the five functions deals with them and the duplication I want to remove concerns icons, homes and sides.

A test should pin the mapping for every Unit value: the address that iconOf returns, and isPlayers with playerIsAttacking both true and false, with Unit::nothing matching defAxe in each case. For the private functions, a test probably has to go through a whole battle. It could check that preparing a new battle puts the attacking icons back at -292 and -182, and that an advance of 110 brings them to -182 and -72 once the tweens have ended. The defending icons should keep their positions throughout.

@@ -7,11 +7,45 @@
  */
 #include "world/new_battle_script.hpp"
 
+#include <array>
+
 #include "platform/services.hpp"
 
 namespace nc {
 
 NewBattleScript* NewBattleScript::r = nullptr;
+
+namespace {
+
+// Where a group shows on the battle screen. The groups with a home are the attacking ones, which
+// attackersShift_ moves; the defenders have none.
+struct GroupPlace {
+    Unit group;
+    BattleGroupIconView BattleScreenView::*icon;
+    const Vec2* home;  // null for a defending group
+};
+
+// The attackers' moves are scheduled in the order of the rows. The last row also serves
+// Unit::nothing, which has none of its own.
+constexpr std::array<GroupPlace, 5> groupPlaces{{
+    {Unit::attArch, &BattleScreenView::attackingArchersIcon,
+     &NewBattleScript::attackingArchersHome},
+    {Unit::attAxe, &BattleScreenView::attackingAxemenIcon, &NewBattleScript::attackingAxemenHome},
+    {Unit::defDef, &BattleScreenView::defendingDefensesIcon, nullptr},
+    {Unit::defArch, &BattleScreenView::defendingArchersIcon, nullptr},
+    {Unit::defAxe, &BattleScreenView::defendingAxemenIcon, nullptr},
+}};
+
+const GroupPlace& placeOf(Unit group) {
+    for (const GroupPlace& place : groupPlaces) {
+        if (place.group == group) {
+            return place;
+        }
+    }
+    return groupPlaces.back();
+}
+
+}  // namespace
 
 // Returns the live list, so changes made through it change the battle. Unit::nothing also yields
 // the defending axemen, so callers must rule it out first.
@@ -33,26 +67,13 @@
 }
 
 BattleGroupIconView& NewBattleScript::iconOf(Unit group) {
-    switch (group) {
-        case Unit::attArch:
-            return battleUI.attackingArchersIcon;
-        case Unit::attAxe:
-            return battleUI.attackingAxemenIcon;
-        case Unit::defDef:
-            return battleUI.defendingDefensesIcon;
-        case Unit::defArch:
-            return battleUI.defendingArchersIcon;
-        case Unit::defAxe:
-        case Unit::nothing:
-            break;
-    }
-    return battleUI.defendingAxemenIcon;
+    return battleUI.*placeOf(group).icon;
 }
 
 // A group is the player's when its side matches the player's: while the player defends, defArch
 // gives false == false, hence true.
 bool NewBattleScript::isPlayers(Unit group) const {
-    const bool attacking = group == Unit::attArch || group == Unit::attAxe;
+    const bool attacking = placeOf(group).home != nullptr;
     return attacking == playerIsAttacking;
 }
 
@@ -70,21 +91,21 @@
 // Icons and shift are reset together; a shift left over would make the next move start away from
 // home.
 void NewBattleScript::placeAttackers() {
-    battleUI.attackingArchersIcon.position = attackingArchersHome;
-    battleUI.attackingAxemenIcon.position = attackingAxemenHome;
+    for (const GroupPlace& place : groupPlaces) {
+        if (place.home != nullptr) {
+            (battleUI.*place.icon).position = *place.home;
+        }
+    }
     attackersShift_ = 0;
 }
 
 Vec2 NewBattleScript::standing(Unit group) {
-    switch (group) {
-        case Unit::attArch:
-            return {attackingArchersHome.x + attackersShift_, attackingArchersHome.y};
-        case Unit::attAxe:
-            return {attackingAxemenHome.x + attackersShift_, attackingAxemenHome.y};
-        // Defenders are not moved by the shift, so their icon's own position serves.
-        default:
-            return iconOf(group).position;
+    const GroupPlace& place = placeOf(group);
+    if (place.home != nullptr) {
+        return {place.home->x + attackersShift_, place.home->y};
     }
+    // Defenders are not moved by the shift, so their icon's own position serves.
+    return (battleUI.*place.icon).position;
 }
 
 // Each move starts where the one before ends, not where the icons stand: a long frame runs
@@ -95,13 +116,12 @@
     auto& scheduler = platform::Services::r->scheduler();
     const float from = attackersShift_;
     attackersShift_ += dx;
-    const std::pair<BattleGroupIconView*, float> icons[] = {
-        {&battleUI.attackingArchersIcon, attackingArchersHome.x},
-        {&battleUI.attackingAxemenIcon, attackingAxemenHome.x}};
-    for (const auto& entry : icons) {
-        // Clang 14 cannot capture structured bindings.
-        BattleGroupIconView* icon = entry.first;
-        const float home = entry.second;
+    for (const GroupPlace& place : groupPlaces) {
+        if (place.home == nullptr) {
+            continue;
+        }
+        BattleGroupIconView* icon = &(battleUI.*place.icon);
+        const float home = place.home->x;
         platform::Scheduler::TweenOptions options;
         options.duration = iconMove;
         options.tag = tweenTag;
